A Shapefile import shows its progress through the feedback object but ignores a request to stop, so a long import runs to its end. Let the user stop it, also in the middle of a record with very many vertices.

A stopped import should return the feedback object's usual stopped result. Records already taken in stay in the map, and a record interrupted part-way is left out whole. A request that arrives when no record is left changes nothing.

The progress count should also include null shapes, so that "stopped at N of M" matches the index's count. Imports without a feedback object behave as before.

The import takes a `tfeedback` pointer, sets its caption, resets it to `recordCount` and calls `StepBy(1)` at the end of `add`. That is half of what the feedback object is for. The other half is the stop flag, which a long operation is meant to poll through `Stopped()`. `ImportRecords` never does so. `StepBy` processes the waiting window events, so a stop button can raise the flag during an import, and the walk then simply carries on with the next record.

There is a second, smaller fault in the same place. The count moves only in `add`, which the walk calls through its sink, and a null shape takes the `continue` in `WalkRecords` without reaching the sink. The index lists null shapes like any other record, so `recordCount` includes them and the count does not. Today that only leaves the bar short of its end. Once the import reports "stopped at N of M", it would make N wrong, so both faults belong to one piece of work.

Take a file of three records whose second one is a null shape, with `recordCount` 3. Under the present lines `add` runs twice, so the count ends at 2 of 3. With the new loop the count is set from `index` at the top of each turn: 0, 1, 2 and finally 3. The null shape is included because its `continue` leads back to the same place.

I put the count and the stop request into one small class, `tshpwatch`, which wraps the feedback pointer and does nothing harmful when that pointer is null. `WalkRecords` takes it as an optional last parameter. A plain reading of the records that passes no watch therefore keeps its loop as it was: the same two end conditions, then `++index`.

The order at the top of the loop matters. First the watch learns how many records are passed, which also processes the waiting events. Then the loop ends if no bytes are left or the maximum is reached. Only after that does it ask whether to go on. If the user presses stop while the last record is being counted, there is nothing left to stop, and the import returns its normal result instead of claiming that it was interrupted.

Asking between records is not enough. A Shapefile can hold a few outlines with hundreds of thousands of vertices each, and then the time goes into converting one record's points. So `convert` now works through each part in slices of at most `kVerticesPerLook` vertices, which is 16384, and reports each slice to the watch. Once at least that many vertices have gathered since the last look, the watch sets the count to its current value, which moves nothing but lets the events through, and then checks the flag.

I report slices rather than single vertices because the existing comment in `convert` shows that this loop is meant to avoid calls for each of a million points. The inner loop keeps its direct subtraction of `doc.Origin` when no conversion is needed, and the extra cost is one small call per slice. A record of many short parts is covered too, because the watch adds the slices of successive parts together until the next record begins.

`convert` is also the right place to interrupt a record. It fills `converted` completely before `add` stores anything, so returning false there leaves the interrupted record out whole. A check inside the loop that appends vertices and inserts lines could leave a polygon with some of its rings in the map and others missing. I leave that storing step unpolled on purpose: it has no coordinate conversion to do and is probably short by comparison.

As a concrete case, take one polygon with a single ring of 100000 vertices. Today the first chance for events comes with `StepBy(1)`, after the whole ring is stored, and a stop raised there has no effect. With slices there are six looks, after 16384, 32768 and so on up to 98304 vertices. A stop raised at the third look ends the conversion at 49152 vertices. No line is added, and the stopped result gives the count 0 of 1.

A stop reaches `WalkRecords` either as the watch's refusal at the top of the loop or as a false from the sink. Both break out of the loop and end the walk normally. `ImportRecords` must therefore tell the two outcomes apart itself, just as it already does with `unconverted`. It asks `watch.Stopped()` and returns the feedback object's `StoppedStatus`, with the caption text as the name of the operation. I considered a new value of `tshpstop`, but that type belongs to the public reading interface, and other code would have to learn a case that concerns only imports.

The closing work stays ahead of that return. `vertices.End()` indexes the points added so far, `doc.Bounds` takes the widened bounds, and `doc.Saved` becomes 0. A stopped import therefore leaves the same consistent document as a failed one, with the earlier records in it. Taking those records out again would be a different promise from the one made for failures. It would also mean unwinding lines and registry points, which I do not want to tie to a stop button.

I do not clear the stop flag. The owner of the feedback object decides when to use it for another operation and can clear it then, and until that moment the flag agrees with the status a stopped import returned. The import form returns the result of `ImportShapefile` directly, so a stop will reach its caller as an ordinary failed result with the stopped code. How that caller words it for the user still has to be checked.

The two entry points, one for a file on disk and one for bytes in memory, each give `ImportRecords` a walk over their own kind of records. Both have to hand the watch on to `WalkPastIndex`, which passes it to `WalkRecords` beside `reached`. The rule for damaged records past the listed count does not change, since it looks only at a failed walk, and a stopped walk has not failed.

Tests should use a plain feedback object that raises the flag from `ProcessEvents`. One should stop after the first of several records and expect `StoppedCode`, that record's line in the map and nothing from the later ones. One should stop inside a ring longer than 16384 vertices and expect no line from it. One should raise the flag as the last record is counted and expect an ok result. One should import a file with a null shape and expect the final count to equal `recordCount`.

@@ -86,6 +86,51 @@
 
 namespace {
 
+// The vertices converted between two looks at the feedback object inside a record.
+constexpr size_t kVerticesPerLook = 16384;
+
+// The progress of an import, counted in records, and the user's request to stop it. The
+// request is looked for before each record and, inside a long one, each time
+// kVerticesPerLook vertices have gathered, so that a file of a few huge outlines can be
+// stopped too. Without a feedback object nothing is shown and nothing stops.
+class tshpwatch {
+public:
+    tshpwatch(tfeedback* feedback, int32_t recordCount) : feedback_(feedback) {
+        if (!feedback_) return;
+        feedback_->SetCaption(Caption());
+        feedback_->Reset(recordCount);
+    }
+    // Sets the count of the records passed, null shapes among them as the index lists them.
+    void RecordsPassed(int32_t count) {
+        vertices_ = 0;
+        if (feedback_) feedback_->SetPos(count);
+    }
+    // Takes note of n more converted vertices; false when the import is to stop.
+    bool VerticesConverted(size_t n) {
+        vertices_ += n;
+        if (vertices_ < kVerticesPerLook) return true;
+        vertices_ = 0;
+        // The count stands; the waiting window events are processed.
+        if (feedback_) feedback_->SetPos(feedback_->Current());
+        return GoOn();
+    }
+    // Whether the import goes on; a stop request once seen holds.
+    bool GoOn() {
+        stopped_ = stopped_ || StopAsked(feedback_);
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+    // The result of a stopped import (only when Stopped()).
+    Status StoppedStatus() const { return feedback_->StoppedStatus(Caption()); }
+
+private:
+    static std::string Caption() { return W1251("Импорт на шейп"); }
+
+    tfeedback* feedback_; // not owned; may be null
+    size_t vertices_ = 0; // converted since the last look
+    bool stopped_ = false;
+};
+
 // The records of a file in memory.
 class tmemoryrecords {
 public:
@@ -124,16 +169,22 @@
     std::string buffer_;
 };
 
-// Walks the records after the header (see ReadShpRecords).
+// Walks the records after the header (see ReadShpRecords). watch (or none) is told of every
+// record passed and ends the walk, with End, when the user asked to stop.
 template <class Records>
 Result<tshpstop> WalkRecords(Records& records, int32_t fileType, std::string_view fileName, int32_t maxRecords,
-                             const std::function<bool(const tshprecord&)>& sink, int32_t* reached = nullptr) {
+                             const std::function<bool(const tshprecord&)>& sink, int32_t* reached = nullptr,
+                             tshpwatch* watch = nullptr) {
     int32_t dummy = 0;
     int32_t& index = reached ? *reached : dummy;
     index = 0;
     tshprecord rec;
     std::vector<int32_t> starts;
-    while (records.Left() > 0 && (maxRecords < 0 || index < maxRecords)) {
+    for (;;) {
+        if (watch) watch->RecordsPassed(index);
+        if (records.Left() == 0 || (maxRecords >= 0 && index >= maxRecords)) break;
+        // Asked only when a record is left: a request after the last one stops nothing.
+        if (watch && !watch->GoOn()) break;
         ++index;
         if (records.Left() < 8) return RecordError(fileName, index, "заглавието на записа е непълно.");
         const std::string_view head = records.Take(8);
@@ -196,9 +247,9 @@
 // listed records are not always records).
 template <class Records>
 Result<tshpstop> WalkPastIndex(Records& records, int32_t fileType, std::string_view fileName, int32_t listed,
-                               const std::function<bool(const tshprecord&)>& sink) {
+                               const std::function<bool(const tshprecord&)>& sink, tshpwatch& watch) {
     int32_t reached = 0;
-    Result<tshpstop> walked = WalkRecords(records, fileType, fileName, -1, sink, &reached);
+    Result<tshpstop> walked = WalkRecords(records, fileType, fileName, -1, sink, &reached, &watch);
     if (!walked.ok() && reached > listed) return tshpstop::End;
     return walked;
 }
@@ -319,14 +370,11 @@
 
 using tshpsink = std::function<bool(const tshprecord&)>;
 
-// The records walk(sink) hands over into the document (see ImportShapeBytes).
+// The records walk(sink, watch) hands over into the document (see ImportShapeBytes).
 Result<tshpimportresult> ImportRecords(tafile& doc, const tshpheader& header, int32_t recordCount,
                                        const tshpimport& options, tfeedback* progress,
-                                       const std::function<Result<tshpstop>(const tshpsink&)>& walk) {
-    if (progress) {
-        progress->SetCaption(W1251("Импорт на шейп"));
-        progress->Reset(recordCount);
-    }
+                                       const std::function<Result<tshpstop>(const tshpsink&, tshpwatch&)>& walk) {
+    tshpwatch watch(progress, recordCount);
     if (options.Geographic)
         if (Status convertible = CheckShpConversion(doc, header.Box); !convertible.ok()) return convertible;
     tshpimportresult result;
@@ -345,18 +393,24 @@
     const auto convert = [&](const tshprecord& rec) {
         converted.clear();
         for (const tdring& part : rec.Parts)
-            for (const tdpoint& q : part) {
-                // As ShpPointToMap gives it, without its calls for each of a million points.
-                if (!converts) {
-                    converted.push_back({q.X - doc.Origin.X, q.Y - doc.Origin.Y});
-                    continue;
+            for (size_t from = 0; from < part.size(); from += kVerticesPerLook) {
+                const size_t to = std::min(part.size(), from + kVerticesPerLook);
+                for (size_t i = from; i < to; ++i) {
+                    const tdpoint& q = part[i];
+                    // As ShpPointToMap gives it, without its calls for each of a million points.
+                    if (!converts) {
+                        converted.push_back({q.X - doc.Origin.X, q.Y - doc.Origin.Y});
+                        continue;
+                    }
+                    const std::optional<tdpoint> p = ShpPointToMap(doc, options, q.X, q.Y);
+                    if (!p) {
+                        unconverted = q;
+                        return false;
+                    }
+                    converted.push_back(*p);
                 }
-                const std::optional<tdpoint> p = ShpPointToMap(doc, options, q.X, q.Y);
-                if (!p) {
-                    unconverted = q;
-                    return false;
-                }
-                converted.push_back(*p);
+                // A stop here leaves the record out whole: none of it is stored yet.
+                if (!watch.VerticesConverted(to - from)) return false;
             }
         return true;
     };
@@ -395,14 +449,15 @@
                 }
             }
         }
-        if (progress) progress->StepBy(1);
         return true;
     };
-    Result<tshpstop> read = walk(add);
+    Result<tshpstop> read = walk(add, watch);
     vertices.End();
     doc.Bounds = bounds;
     doc.Saved = 0;
     if (!read.ok()) return read.status();
+    // As after a failure, the records before the stop stay imported.
+    if (watch.Stopped()) return watch.StoppedStatus();
     if (unconverted) return ShpPointNotConverted(doc, unconverted->X, unconverted->Y);
     result.Unsupported = read.value() == tshpstop::Unsupported;
     return result;
@@ -423,9 +478,10 @@
     Result<tshpheader> header = ParseShpHeader(head, shpPath);
     if (!header.ok()) return header.status();
     tfilerecords records(in, size);
-    return ImportRecords(doc, header.value(), recordCount, options, progress, [&](const tshpsink& sink) {
-        return WalkPastIndex(records, header.value().ShapeType, shpPath, recordCount, sink);
-    });
+    const auto walk = [&](const tshpsink& sink, tshpwatch& watch) {
+        return WalkPastIndex(records, header.value().ShapeType, shpPath, recordCount, sink, watch);
+    };
+    return ImportRecords(doc, header.value(), recordCount, options, progress, walk);
 }
 
 Result<tshpimportresult> ImportShapeBytes(tafile& doc, std::string_view bytes, std::string_view label,
@@ -433,9 +489,10 @@
     Result<tshpheader> header = ParseShpHeader(bytes, label);
     if (!header.ok()) return header.status();
     tmemoryrecords records(bytes);
-    return ImportRecords(doc, header.value(), recordCount, options, progress, [&](const tshpsink& sink) {
-        return WalkPastIndex(records, header.value().ShapeType, label, recordCount, sink);
-    });
+    const auto walk = [&](const tshpsink& sink, tshpwatch& watch) {
+        return WalkPastIndex(records, header.value().ShapeType, label, recordCount, sink, watch);
+    };
+    return ImportRecords(doc, header.value(), recordCount, options, progress, walk);
 }
 
 } // namespace qm
